When a check in the attack execution tests fails over a hitbox or a defender mark, the output is hard to use. A failing hitbox check in the case table does not say which hitbox it concerns, and two marks raised at once appear only as a meaningless value. Failures in the case table should name the hitboxes that are armed and the marks that are up. The test for id 212 and the attack end event test should also check the complete set of armed hitboxes and raised marks, so that a stray one is caught. No existing check may become weaker.

The case table checks two things that are really sets: which of the attacker's hitboxes are armed after a blow, and which of the defender's marks are up. The present code takes both apart before it compares them. The hitbox loop compares one bool per `Box`, and `DefenderMark` folds five flags into one `Mark`. The comparisons are right, but most of the information is gone by the time a check fails.

The hitbox loop shows this most clearly. It runs over `Box::Left`, `Box::Right` and `Box::Leg` and evaluates `EXPECT_EQ(hit->HitCheckBool, box == row.box)` for each of them. Suppose a row expects `Box::Right` and the left hand is still armed. The failing check then reports true against false for the expressions `hit->HitCheckBool` and `box == row.box`. Nothing in that check's own output says that the loop is at `Box::Left`, so the reader has to set a breakpoint or work it out from the row.

The marks have a similar problem. `DefenderMark` adds the five flags and returns `static_cast<Mark>(-1)` when more than one is up. That makes the comparison fail, as it should, but the value hides the cause. If a row expects `Mark::RightEye` and both `NoseBool` and `RightEyeBool` are up, the expected enumerator has the value 3 and the actual one is -1. The two flags that explain the failure were known inside the function and are thrown away there.

Even the ordinary case reads badly. `Box` and `Mark` are scoped enums with no printer next to them, so GoogleTest can only show a number or the raw bytes, depending on its version. A reader who gets 2 where 3 was expected has to count the enumerators of `Mark` to learn that `LeftEye` came up instead of `RightEye`.

I therefore want the checks to compare whole lists. `ArmedBoxes` returns every `Box` whose `HitCheckBool` is set, and `RaisedMarks` returns every `Mark` whose flag is set. Both go through their candidates in the order of the enumerators, so the result for a given state is always the same and a plain vector comparison is enough. A set type would bring nothing here, because a function that visits each candidate once cannot produce duplicates.

To make the lists readable, I give each enum a `PrintTo` overload. GoogleTest finds such a function by argument-dependent lookup, also for the elements of a container, so it has to stand in the same namespace as the enum. Placing both overloads directly below the enums satisfies that and makes them known before any check uses them. They need `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the new list types rest on it.

With these in place, the two examples read differently. For the row that expects the right hand while the left is still armed, the comparison shows `{ Left, Right }` against `{ Right }`. For the row with both the nose and the right eye marked, it shows `{ Nose, RightEye }` against `{ RightEye }`. The case that used to end in -1 is now the clearest one, and the cast to a value outside the enumerators is no longer needed.

A smaller alternative would be to keep the loop and append the box name to the failing message, and to add an enumerator for several marks. The first half would work, but it would report a swapped hand as two separate failures instead of one picture. The second half would still not say which marks are up. Lists solve both with the same idea, and the other tests of the fixture can use them too.

The table must not lose strength. Comparing `ArmedBoxes()` with `Boxes{row.box}` holds exactly when the expected box is armed and the other two are not, which is what the three comparisons of the loop require today. For the marks, exactly one raised flag gives a list of one element, and two raised flags give a list that equals no expectation of the table. So every state that fails now still fails.

`Mark::None` needs some care. It means that all five flags are down, so it never appears as an element of the list. The table therefore expects an empty `Marks` for such a row and `Marks{row.mark}` for any other. I keep the enumerator, because the rows use it, and its printer covers it so that the switch stays complete. An empty list prints as empty braces, which is easy to tell from a list with a name in it.

The loop itself stays for the active state of the objects, because that rule differs between the hands and the leg: `box == row.box || box == Box::Leg`. This is not a set of armed hitboxes, and forcing it into a list would hide the exception for the leg. The only thing missing there is the name of the box, so I append it to the message through `testing::PrintToString`, which uses the same printer.

The test for id 212 gains real coverage. Today it checks that `leftHand` is armed and that `LeftEyeBool` is up, but a right hand armed beside it or a second mark would go unnoticed. Comparing the complete lists closes that. The expectation rests on the row for id 112, whose case 212 plays, and on a newly started fight having no armed hitbox and no raised mark, which is probably what the defaults of those fields give.

The end event test has a subtler weakness. After `EndOfAttack` it checks that the right hand is disarmed and that `RightEyeBool` is down, but it never establishes that either was up before the event. If attack 5 stopped arming anything, both checks would still pass. I check the lists once before the event, expecting `Box::Right` and `Mark::RightEye`, and once after it, expecting both to be empty. The separate check that the right hand's object stays active remains, because disarming and deactivating are different things.

The comment above `ClearMarks` has to follow, since it says that a leftover mark would make `DefenderMark` report neither. With `RaisedMarks` a leftover mark is returned together with the new one. The reset is still needed for the same reason as before: without it, a row would be compared with marks of an earlier row. Only the test code changes, so what matters is that the sharpened expectations follow from the table rows for ids 112 and 5, and as far as I can tell they do.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,28 @@
 // None stands for all five flags of the defender being down, which is the expected result for the
 // many rows that mark nothing.
 enum class Mark { None, Nose, LeftEye, RightEye, LeftBody, RightBody };
+
+// Everything that is armed or raised at one moment. Comparing whole lists makes a failed check show
+// what is up, and not only that something differs.
+using Boxes = std::vector<Box>;
+using Marks = std::vector<Mark>;
+
+// GoogleTest finds these two by argument lookup and writes the values with them, also inside a
+// list. Without them a failure shows a bare number or the bytes of the enumerator.
+void PrintTo(Box box, std::ostream* os) {
+  *os << (box == Box::Left ? "Left" : box == Box::Right ? "Right" : "Leg");
+}
+
+void PrintTo(Mark mark, std::ostream* os) {
+  switch (mark) {
+    case Mark::None: *os << "None"; break;
+    case Mark::Nose: *os << "Nose"; break;
+    case Mark::LeftEye: *os << "LeftEye"; break;
+    case Mark::RightEye: *os << "RightEye"; break;
+    case Mark::LeftBody: *os << "LeftBody"; break;
+    case Mark::RightBody: *os << "RightBody"; break;
+  }
+}
 
 // One attack id with everything it should leave behind. Rows such as 118 to 124 borrow the record
 // of another attack, so the id and the move index have to be kept apart.
@@ -131,25 +155,32 @@
   AttackExecutionTest() { StartFight(); }
 
   // The marks belong to the defender, here the computer. Without this reset a mark of the previous
-  // row could stay up beside the new one and DefenderMark would report neither.
+  // row could stay up beside the new one and RaisedMarks would return both.
   void ClearMarks() {
     auto* d = computer.health;
     d->NoseBool = d->LeftEyeBool = d->RightEyeBool = d->LeftBodyBool = d->RightBodyBool = false;
   }
 
-  Mark DefenderMark() const {
+  // The defender's marks that are up, in the order of the enumerators. Mark::None is never an
+  // element: with all five flags down the list is empty.
+  Marks RaisedMarks() const {
     const auto* d = computer.health;
-    // Adding the flags counts how many are up, since each bool contributes 0 or 1.
-    const int set = d->NoseBool + d->LeftEyeBool + d->RightEyeBool + d->LeftBodyBool + d->RightBodyBool;
-    // Two marks at once give a value that equals no enumerator, so the comparison with the
-    // expected mark fails instead of quietly accepting the first flag found.
-    if (set > 1) return static_cast<Mark>(-1);
-    if (d->NoseBool) return Mark::Nose;
-    if (d->LeftEyeBool) return Mark::LeftEye;
-    if (d->RightEyeBool) return Mark::RightEye;
-    if (d->LeftBodyBool) return Mark::LeftBody;
-    if (d->RightBodyBool) return Mark::RightBody;
-    return Mark::None;
+    Marks raised;
+    if (d->NoseBool) raised.push_back(Mark::Nose);
+    if (d->LeftEyeBool) raised.push_back(Mark::LeftEye);
+    if (d->RightEyeBool) raised.push_back(Mark::RightEye);
+    if (d->LeftBodyBool) raised.push_back(Mark::LeftBody);
+    if (d->RightBodyBool) raised.push_back(Mark::RightBody);
+    return raised;
+  }
+
+  // The attacker's hitboxes that are armed, in the order of the enumerators.
+  Boxes ArmedBoxes() const {
+    Boxes armed;
+    for (Box box : {Box::Left, Box::Right, Box::Leg}) {
+      if (Hitbox(box)->HitCheckBool) armed.push_back(box);
+    }
+    return armed;
   }
 
   game::HitScript* Hitbox(Box box) const {
@@ -179,16 +210,17 @@
     const float energyBefore = player.health->energy;
     player.input->AttackFunction(row.id);
 
+    // The row's hitbox is armed and no other.
+    EXPECT_EQ(ArmedBoxes(), Boxes{row.box});
     for (Box box : {Box::Left, Box::Right, Box::Leg}) {
-      game::HitScript* hit = Hitbox(box);
-      EXPECT_EQ(hit->HitCheckBool, box == row.box);
       // A hand's object is active just while that hand is the armed one. The leg's object is
       // expected to be active in every row, so for the leg HitCheckBool alone tells whether it is
       // armed.
-      EXPECT_EQ(hit->GetGameObject().ActiveSelf(), box == row.box || box == Box::Leg);
+      EXPECT_EQ(Hitbox(box)->GetGameObject().ActiveSelf(), box == row.box || box == Box::Leg)
+          << "hitbox " << testing::PrintToString(box);
     }
     EXPECT_EQ(player.input->AttackInt_Passiv, row.passive);
-    EXPECT_EQ(DefenderMark(), row.mark);
+    EXPECT_EQ(RaisedMarks(), row.mark == Mark::None ? Marks{} : Marks{row.mark});
     // The knock-out value and the charge are those of the shipped move the row reads.
     const game::Moves* record = ShippedMove(AttackIdAt(row.move));
     ASSERT_NE(record, nullptr);
@@ -213,9 +245,9 @@
 // arms a hand.
 TEST_F(AttackExecutionTest, IdsAbove200PlayTheirSuperCaseAndKeepTheReducedId) {
   player.input->AttackFunction(212);
-  EXPECT_TRUE(player.leftHand->HitCheckBool);
+  EXPECT_EQ(ArmedBoxes(), Boxes{Box::Left});
   EXPECT_EQ(player.input->AttackInt_Passiv, 11);
-  EXPECT_TRUE(computer.health->LeftEyeBool);
+  EXPECT_EQ(RaisedMarks(), Marks{Mark::LeftEye});
   EXPECT_FLOAT_EQ(computer.health->NextPunchKO_Value, ShippedMove(112)->KnockoutValue);
   EXPECT_EQ(computer.health->KOInt, 112);
   EXPECT_EQ(computer.health->KOInteger, 112);
@@ -401,14 +433,18 @@
   button->SetInteractable(false);
   controls->blockButton = blockButton;  // the field the scene sets
   player.input->AttackFunction(5);
+  // Checked before the event too: a blow that armed and marked nothing would otherwise pass the
+  // checks after it.
+  EXPECT_EQ(ArmedBoxes(), Boxes{Box::Right});
+  EXPECT_EQ(RaisedMarks(), Marks{Mark::RightEye});
   player.animator->SetInteger("Attack", 5);
   player.input->EndOfAttack();
   // Disarming lowers HitCheckBool and leaves the object active, so the two have to be checked
   // separately.
-  EXPECT_FALSE(player.rightHand->HitCheckBool);
+  EXPECT_EQ(ArmedBoxes(), Boxes{});
   EXPECT_TRUE(player.rightHand->GetGameObject().ActiveSelf()) << "the hitbox stays where it is";
   EXPECT_EQ(player.animator->GetInteger("Attack"), 0);
-  EXPECT_FALSE(computer.health->RightEyeBool);
+  EXPECT_EQ(RaisedMarks(), Marks{});
   EXPECT_TRUE(button->Interactable());
 
   // In the tutorial the block button is left alone.
